The JSON lint report ends with overall error and warning totals, but it has no totals by code and does not say what a code means. A script that wants either has to count diagnostics itself and keep its own copy of the descriptions. Add a top-level `codes` array with the code, name, one-sentence summary and count of each code that occurs in the report. Existing members stay as they are.

The JSON document closes with a `summary` object whose last members are `errors` and `warnings`, and after that object the document ends. Those totals say how much is wrong, but not what kind of problem dominates. The sentence that explains a code already exists as `Code::summary` in the fixed table, yet the end of this document carries nothing from that table. A consumer who wants "how many of each, and what does it mean" has to group the diagnostics and maintain a second copy of the descriptions, which drifts when the wording changes.

I add a top-level `codes` array, written by a helper, `json_codes`, that follows the convention of the place helper above it: the caller opens and closes the enclosing object. The obvious alternative is to put the sentence into every diagnostic. That repeats the same text for each occurrence and still leaves the counting to the reader. Listing the whole table with zeros is also possible, but then a clean report would carry every known code, so I list only the codes that occur. I leave severity out of the entries, because each diagnostic probably states it already and a reader can join on the code.

Counting needs one pass over `report.diagnostics` into a vector indexed by the enum value. This is safe as long as `all_codes()` is in the order of `CodeId`, which its declaration promises. The same order decides the order of the entries, so errors come before warnings and the result does not depend on which file is reported first. The vector has one element per known code, so its size does not grow with the report.

Take a report with two `ExpressionFailed` diagnostics and one `SimilarName`, and matching totals. Today the document ends after a summary with `errors` 2 and `warnings` 1. With the change, `codes` follows that object with two entries: first `E05`, `expression-failed`, its sentence and `count` 2, then the entry for `SimilarName` with `count` 1. For a report without diagnostics the document now ends with `"codes":[]`. The member is present even then, so a reader need not test for a missing key.

The version number stays at 1, because the rule for `kJsonVersion` is that it is raised when a member changes meaning or goes away, not when one is added. I put the new member after `summary` so that everything before it keeps its order. The man page that holds the JSON contract should describe the member too, and any test that compares a complete JSON document literally still has to be checked. A new test should pin down the two-entry example, the table order when a warning is reported before an error, and the empty array. It should also check that the counts add up to the errors plus the warnings of the summary.

@@ -65,6 +65,30 @@
   } else {
     json.null();
   }
+}
+
+// Writes the member `codes` into an object that the caller has opened and will close: one entry
+// for each code that occurs in the report, in the order of `all_codes()`, with what it means and
+// how many diagnostics have it. Without diagnostics the array is empty, but still written.
+void json_codes(diagnostics::JsonWriter& json, const LintReport& report) {
+  const std::span<const Code> codes = all_codes();
+  // Indexed by the enum value, which is also the position in `codes`.
+  std::vector<std::uint64_t> counts(codes.size());
+  for (const Diagnostic& diagnostic : report.diagnostics) {
+    ++counts[static_cast<std::size_t>(diagnostic.code)];
+  }
+  json.key("codes");
+  json.begin_array();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (counts[i] == 0) continue;
+    json.begin_object();
+    json.member("code", codes[i].code);
+    json.member("name", codes[i].name);
+    json.member("summary", codes[i].summary);
+    json.member("count", counts[i]);
+    json.end_object();
+  }
+  json.end_array();
 }
 
 // Written straight to the buffer in order, so every begin needs its end at the same depth, and a
@@ -112,6 +136,8 @@
   json.member("errors", summary.errors);
   json.member("warnings", summary.warnings);
   json.end_object();
+  // Last, so that the members before it keep their order.
+  json_codes(json, report);
   json.end_object();
   json.newline();
 }
